A tunnel that can no longer let its cars out says nothing about it. If it has no mouth, if the level manager gives it no car of the next type, or if something other than a car stands in front of the mouth, the queue simply stops, and from outside this looks like ordinary waiting. Please have the tunnel say on stderr in these three cases which tunnel is held up, which car is next and why. The message must not repeat at every fixed step while the reason stays the same. Releasing itself must behave as before.

FixedUpdate retries the release at every fixed step, and three of the ways it can fail are silent. When the mouth is null it returns. When the overlap box finds colliders but none of them belongs to a waiting car, the loop runs out and nothing else happens. When SpawnCar gets no car from the level manager it returns as well, and the comment there says that the same car is tried again at the next step. In each case the same car stays at the front of the queue.

What makes this awkward is that these failures look exactly like healthy waiting. A tunnel whose last car has not left yet also does nothing. A missing mouth, a car size without a template or a solid box in front of the mouth is a mistake in a template or a level, and it probably does not mend itself while the level runs. Somebody looking at a stuck level has no hint which of these it is, or whether the tunnel is at fault at all.

The obvious approach, printing at each of those returns, is useless because the code runs at every fixed step. A single stuck tunnel would fill stderr with identical lines. So the report has to remember what it has already said for a tunnel, and it should speak again only when the reason changes or when the tunnel has made progress in between.

That memory would sit most naturally in a member of TunnelController, but the class declaration is in the header and I want to keep this to the implementation. I use a map in the anonymous namespace instead, keyed by InstanceId, which the engine documents as unique within a run. The class is main thread only, so the map needs no lock. I allocate it once and never destroy it, because a tunnel may be disabled during program exit, and erasing from a map that is already destroyed would be undefined behaviour.

Entries have to go away at the right moments. A car that comes out ends the stall, so SpawnCar forgets the entry right after it has received a car. OnDisable forgets it too, because tunnels are pooled and the next life must be able to report its own trouble. That also keeps the map from collecting tunnels that no longer exist, since a destroyed component gets OnDisable as well.

The obstructed mouth needs the most care. The existing comment explains that a car already driving just passes and the test repeats, so reporting that would be noise about normal play. A waiting car is watched and is not a fault either. What remains is a collider whose object has no CarController. The loop now keeps the first such object and reports it only after it has finished without finding a waiting car. If a waiting car and a fixed box are both in the way, the car is watched first, as today, and the box is reported later if it is still there once the tunnel tests again.

Take a tunnel named "Tunnel A" at (4, 0, -2) with three cars left, the next of type 1 and colour 0, and a level manager that returns null for that type. Under the present lines, fifty fixed steps make fifty attempts and print nothing. Under the new lines the attempts are the same fifty, and the first one prints: Tunnel "Tunnel A" at (4.00, 0.00, -2.00) holds 3 car(s) back, next is type 1, colour 0: the level manager gives no car of that type. The other forty-nine find the same reason in the map and return before any formatting.

Now take the same tunnel with one collider in the box, on an object named "Wall" without a CarController. Today the loop skips it and FixedUpdate ends silently. With the change the line ends in: "Wall" stands in front of the mouth and is no car. If the only collider belongs to a car that is already driving, nothing is printed, before or after. I include the position because pooled tunnels probably share a name.

ReportStall reads the front of TunnelCarsRemaining, so the queue must not be empty when it is called. FixedUpdate returns on an empty queue before it looks at the mouth, and SpawnCar takes the car out of the queue only later, so this holds for all three reports. I write with std::fprintf to stderr, as the engine's Ref does for its own error, so no new logging dependency comes in.

A test can capture stderr and step a tunnel several times with a fixed box in front of the mouth, expecting a single line that names the box. It should expect silence for a driving car in the same place. Disabling and setting up the tunnel again with the box still there should give one more line. In every case CurrentCar, BlockingCar and the remaining queue should be what they are today, since no condition for releasing or watching a car changes.

@@ -10,9 +10,49 @@
 #include "services/SoundManager.h"
 #include "vehicles/CarController.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace {
+
+// Why a tunnel that is due to let a car out cannot, for a reason that is not expected to pass.
+enum class Stall { NoMouth, NoCar, FixedObstacle };
+
+// The reason last reported for each tunnel that is held up, by instance id: the release is tried at
+// every fixed step, the report must not repeat with it. Never destroyed, so that a tunnel disabled
+// while the program exits can still drop its entry.
+std::unordered_map<std::uint64_t, Stall>& ReportedStalls() {
+    static auto* stalls = new std::unordered_map<std::uint64_t, Stall>();
+    return *stalls;
+}
+
+void ForgetStall(const TunnelController& tunnel) { ReportedStalls().erase(tunnel.InstanceId()); }
+
+// Says once per reason what holds the tunnel up. The tunnel must still have a car inside; `obstacle`
+// is given for FixedObstacle.
+void ReportStall(const TunnelController& tunnel, Stall stall, const Engine::GameObject* obstacle = nullptr) {
+    const auto [entry, added] = ReportedStalls().try_emplace(tunnel.InstanceId(), stall);
+    if (!added && entry->second == stall) return;
+    entry->second = stall;
+    const TunnelController::TunnelCar& next = tunnel.TunnelCarsRemaining().front();
+    const Engine::Vector3 at = tunnel.GetTransform().Position();
+    std::fprintf(stderr, "Tunnel \"%s\" at (%.2f, %.2f, %.2f) holds %zu car(s) back, next is type %d, colour %d: ",
+                 tunnel.GetGameObject().Name().c_str(), at.x, at.y, at.z, tunnel.TunnelCarsRemaining().size(),
+                 static_cast<int>(next.CarType), static_cast<int>(next.ColorType));
+    switch (stall) {
+        case Stall::NoMouth:
+            std::fprintf(stderr, "it has no mouth\n");
+            break;
+        case Stall::NoCar:
+            std::fprintf(stderr, "the level manager gives no car of that type\n");
+            break;
+        case Stall::FixedObstacle:
+            std::fprintf(stderr, "\"%s\" stands in front of the mouth and is no car\n", obstacle->Name().c_str());
+            break;
+    }
+}
 
 // How long a car takes to come out of the mouth, and how long a car that has gone still counts as
 // standing in the way.
@@ -44,6 +84,7 @@
 void TunnelController::OnDisable() {
     // Taken back by the pool: the cars it waited for must not call into its next life.
     ++_generation;
+    ForgetStall(*this);
     Unwatch(_blockingCar);
     Unwatch(_currentCar);
     _isInitialized = false;
@@ -144,7 +185,10 @@
     if (!_isInitialized || _currentCar.Car || _blockingCar.Car) return;
     if (_tunnelCarsRemaining.empty()) return;
     const Engine::Transform* mouth = SpawnStartPoint();
-    if (!mouth) return;
+    if (!mouth) {
+        ReportStall(*this, Stall::NoMouth);
+        return;
+    }
 
     const TunnelCar next = _tunnelCarsRemaining.front();
     const Engine::Vector3 size = GameAccess::Config().GetCarSize(next.CarType);
@@ -161,14 +205,18 @@
         SpawnCar(next, target);
         return;
     }
+    const Engine::GameObject* obstacle = nullptr;
     for (const Engine::BoxCollider* collider : inTheWay) {
         CarController* car = collider->GetGameObject().GetComponent<CarController>();
+        if (!car && !obstacle) obstacle = &collider->GetGameObject();
         // Only a car still waiting in the lot can go later and free the mouth; one that already drives
         // to a slot or leaves (only its trigger box is on) just passes, and the test repeats.
         if (!car || car->Car_State() != CarController::CarState::Waiting) continue;
         Watch(_blockingCar, car);
         return;
     }
+    // Passing cars are normal play; anything else in front of the mouth probably stays there.
+    if (obstacle) ReportStall(*this, Stall::FixedObstacle, obstacle);
 }
 
 void TunnelController::SpawnCar(const TunnelCar& next, const Engine::Vector3& target) {
@@ -179,7 +227,11 @@
     const Engine::Vector3 start{m.x, m.y, GetTransform().Position().z};
     CarController* car = levelManager->SpawnCar(next.CarType, next.ColorType, start, mouth->Rotation());
     // No template for its size: the same car is tried again at the next step.
-    if (!car) return;
+    if (!car) {
+        ReportStall(*this, Stall::NoCar);
+        return;
+    }
+    ForgetStall(*this);
     Watch(_currentCar, car);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundFX(SoundFXID::SOUND_FX_Tunnel_SPAWMCAR);
     car->GetTransform().SetLocalScale(Engine::Vec3::Zero);
